Some preprocessor tests can pass although the run they check went wrong. The fixture's helper drops a failed result when the test does not ask for it. The work limit test never compares the output, and for small.h it looks for an error message about grow.h. Successful runs should be held to their result there, and in the work limit test also to their text and absence of error messages.

The Preprocess helper stores the hook's result only when the caller passes a result pointer, and otherwise drops it. A test that compares just the returned text therefore still passes if the hook returns false after writing exactly that text. This can really happen, because the preprocessor records macro errors and carries on, so a failed run can still leave complete-looking output. The work limit test has the opposite gap: it checks the returned flag against c.ok but never looks at output. Its message check also always names grow.h, whatever file the case runs.

Two examples show the effect. Suppose the small.h case returned true but reported "Preprocessor failed on file small.h - error 1.". The present check searches for the grow.h text, gets false, compares it with !c.ok, which is also false, and passes. With the new lines, the list of ErrorMsg texts is not empty and the case fails. Likewise, if grow.h with limit 0 returned true but wrote only half of its x characters, nothing notices today, whereas comparing with the full expected text does.

In the helper I make success the default expectation: without a result pointer, the run itself must return true, and the file name goes into the failure message. The alternative is to pass a flag in each text comparison and check it there, but that is repetitive and easy to forget in the next test. A caller that passes result keeps full control, so a test that expects a failure is unaffected. I use EXPECT_TRUE rather than an assertion, because the helper returns a string and a fatal gtest assertion needs a void function.

For the work limit test, each case gets its expected output. Twelve #define lines, B0 to B11, each leave one line end. B11 then expands to 4096 x separated by commas, which is 8191 characters, followed by its own line end. I build that text with a plain loop instead of repeating the doubling, so the expectation does not mirror the macros under test. For small.h the text is y, then the blank line left by the #include line, then z. The two grow.h cases that succeed share one text, which also pins down that a generous limit of 1 << 20 changes nothing compared with the default.

The case with limit 8000 on grow.h stops partway. How much text it has written by then is probably an implementation detail, so I leave its expected text empty and do not compare it. That case still has to report error 8, with the name now taken from the case itself. For successful cases I check only the ErrorMsg channel, since that is where the hook reports a failure; other channels are not this test's concern.

@@ -70,11 +70,14 @@
   // Through the global hook.
   std::string Preprocess(const char *name, bool lineMarks, bool *result = nullptr)
   {
-    // The text is returned whether or not the run succeeds; a test that cares about success passes
-    // result.
+    // The text is returned whether or not the run succeeds. A test that expects a failure passes
+    // result and checks it; without result the run itself must succeed.
     QOStrStream output;
     bool ok = GPreprocessorFunctions->PreprocessFile(output, name, PreprocParams(nullptr, lineMarks));
-    if (result) *result = ok;
+    if (result)
+      *result = ok;
+    else
+      EXPECT_TRUE(ok) << name;
     return Text(output);
   }
 
@@ -263,21 +266,40 @@
   Write("grow.h", text + "B11\n");
   Write("small.h", "#include \"tiny.h\"\nz\n");
   Write("tiny.h", "y\n");
+  // Each of the 12 #define lines leaves its line end; B11 becomes 4096 x separated by commas.
+  std::string grown(12, '\n');
+  for (int i = 0; i < 4096; i++)
+    grown += i > 0 ? ",x" : "x";
+  grown += "\n";
   struct Case
   {
     const char *name;
     int limit;
     bool ok;
-  } cases[] = {{"grow.h", 0, true}, {"grow.h", 1 << 20, true}, {"grow.h", 8000, false}, {"small.h", 8000, true}};
+    std::string expected; // compared only when the run succeeds
+  } cases[] = {
+    {"grow.h", 0, true, grown},
+    {"grow.h", 1 << 20, true, grown},
+    {"grow.h", 8000, false, ""},
+    // The blank line is the line end of the #include line.
+    {"small.h", 8000, true, "y\n\nz\n"},
+  };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
     CaptureSink sink;
     QOStrStream output;
     EXPECT_EQ(GPreprocessorFunctions->PreprocessFile(output, c.name, PreprocParams(nullptr, false, c.limit)), c.ok);
-    // For small.h this also checks that no failure of grow.h is reported, since the sink is new
-    // for each case.
-    EXPECT_EQ(sink.Contains("Preprocessor failed on file grow.h - error 8."), !c.ok);
+    // The sink is new for each case, so it holds the messages of this run alone.
+    if (c.ok)
+    {
+      EXPECT_EQ(Text(output), c.expected);
+      EXPECT_TRUE(sink.Texts(CaptureSink::ErrorMsg).empty());
+    }
+    else
+    {
+      EXPECT_TRUE(sink.Contains(std::string("Preprocessor failed on file ") + c.name + " - error 8."));
+    }
   }
 }
 
